The redirect check for api.query covers a single case, a 307 that leads to another origin. The test fixture gives the same reply whatever path is requested, so a redirect that stays on the same server can never reach a final answer.

Please extend the redirect coverage. A redirect within the origin should keep the auth header, with the method and body that its status calls for. A chain should lose the header only at the hop that leaves the origin, and a redirect that is not followed should be reported by its status. These rules decide where a credential travels and what the API receives.

The fixture's server handler ignores the request it receives. It takes the lock and returns `next_`, and its `ReceivedRequest` parameter does not even have a name. That is enough as long as one run means one request to the server. It stops being enough with a redirect back to the same server, because the second request should get a different answer from the first.

The existing test `AuthHeaderStaysWithItsOrigin` avoids this by starting a second server called `elsewhere` and sending a 307 there. It checks that `X-Custom-Token` is missing on arrival and that the method and the body survive. Those are useful checks, but they describe only a redirect that leaves the origin. A client that dropped the credential header on every redirect would pass them as well, although it would break each API that moves a request to another path on the same host.

A concrete input shows the limit. Suppose a test stores a 307 whose `Location` is the server's own `/land`. The first request goes to `/api` and gets the 307. The client then asks for `/land`, and the handler returns the same 307 again. `SystemHttpClient` follows up to 50 redirects by default, so the run ends with yet another 307 instead of a landing page. With a reply stored for `/land`, the same run makes two requests and ends with status 200 and the body `{"where": "landed"}`.

I therefore want replies that belong to a path. `AnswerAt` stores a reply under a request target, and the handler looks that target up first. When the target has no entry, the handler falls back to `next_`, so a test that only calls `Answer` sees the behaviour it sees today. The map starts empty for every test, because each test has its own fixture.

One alternative is a queue of replies, where each request consumes the next one. I decide against it because `Answer` promises that a reply stays in force until the next call, so that one call can serve several runs. A queue would break that promise or need a second mode. Another alternative is a local server with its own handler in every redirect test. That works for `elsewhere`, but within the origin it would repeat the same branch on the target and leave the fixture's server unused.

The new map is shared between the test thread and the server's threads, so it follows the same rules as `next_`. `AnswerAt` writes under `mutex_`, and the handler searches and copies under it too. The conditional expression in the handler has two lvalues of type `ServerReply`, and the lambda returns by value, so the copy is complete before the lock is released. The map also has to be declared before `server`, so that it outlives the handler that reads it. The comment about field order should speak of replies in the plural.

For redirects within the origin I use a table, since the expected outcome depends on both the status and the method. The contract of `SystemHttpClient` says that 301 and 302 turn POST into GET, and that 303 turns every method but GET and HEAD into GET, in each case without the body. 307 and 308 are followed too, and no change of method is named for them. The table covers those five statuses with POST, and adds PUT under 302 and 303 and PATCH under 307.

The two PUT rows matter most, because they separate rules that look alike. A PUT answered with 302 should arrive at `/land` as PUT with the body `{"q": "hello"}`. The same PUT answered with 303 should arrive as GET with an empty body. A client that treated 302 and 303 alike would pass every POST row and still fail one of these two.

Each row also expects the credential on both requests. The first carries `X-Custom-Token` because the node sets it, and the second carries it because the origin has not changed. I also pin the extracted text `landed` and the status `200`, so the outputs must come from the final reply. The server records requests across the whole loop, so I count two more per row and take the last two. That count also catches an extra hop.

The cross-origin test needs sharpening too. Its check that the token is missing at `elsewhere` would pass even if the node had never sent the token at all. I want it to confirm that the first server received the secret. I also give the run a plain `X-Trace: 7` header and expect it at `elsewhere`, which shows that the credential header is singled out and that the client does not simply discard all custom headers.

A chain combines both rules in one run. `/api` answers 307 to `/next`, and `/next` answers 307 to `elsewhere`. Both requests on the first server should carry `Authorization` with the `Bearer ` prefix, and the request that lands on the other server should not. This catches a client that makes its decision at the first hop only. I use `Authorization` here so that the standard header is covered beside the custom one. I leave out a chain that returns to the first origin, because whether the header should come back there deserves a decision of its own.

The last group is a redirect that the client does not follow. By the interface's contract it comes back as its 3xx response, and there are two simple ways to get one: a 302 without a `Location`, and a 302 whose `Location` has a scheme other than http or https. I build the second from the server's own URL by replacing the `http` part with `ftp`, which avoids a second hard-coded address.

For both I expect the node to treat 302 like any other status outside the success range. The default run fails with `request failed with status 302` followed by the body, and the run with `failOnError` set to `false` succeeds with that sentence as its warning. In the second run `extractPointer` is `/where` and would match the text `moved` in the body, yet `result` should be empty while `status` is `302`. The wording probably comes from the same path that handles a 503, so I reuse it exactly. Four requests in total show that neither variant was followed.

Two things stay outside these checks on purpose. I do not assert whether `Content-Type` accompanies a request that has become a GET, because the contract does not settle it. I also do not test the limit on the number of redirects, which belongs to the client's own settings and not to this node. The description at the top of the file should mention redirects, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The api.query node against a real server on 127.0.0.1: body templates, the auth-header rules, JSON pointer
-// extraction and secrets kept out of what the node shows.
+// extraction, redirects and secrets kept out of what the node shows.
 #include "nodes/http/ApiQueryNode.h"
 
 #include "core/serialization/json/JsonDocument.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace quorb {
@@ -28,9 +29,9 @@
 constexpr const char* kSecret = "sk-T0pS3cret";
 
 // Each test gets its own server, client, credential store and factory. Run builds a node from the
-// factory and executes it against the server, whose handler hands back whatever Answer stored
-// last. The order of the fields matters, since the handler and the factory use fields declared
-// above them.
+// factory and executes it against the server, whose handler hands back the reply AnswerAt stored
+// for the requested path or, without one, whatever Answer stored last. The order of the fields
+// matters, since the handler and the factory use fields declared above them.
 class ApiQueryNodeTest : public ::testing::Test {
 protected:
   // This runs after the fields are constructed, so the variables appear only once the credential
@@ -68,7 +69,15 @@
     return factory.Create()->ExecuteAsync(input, {});
   }
 
-  // The reply the server gives next (it answers on its own threads).
+  // The reply the server gives to every request for `target`, whatever Answer stores. A redirect
+  // that stays on this server needs it, since the page it leads to must not redirect again. The
+  // lock is taken for the same reason as in Answer.
+  void AnswerAt(const std::string& target, ServerReply reply) {
+    std::lock_guard lock(mutex_);
+    routes_[target] = std::move(reply);
+  }
+
+  // The reply the server gives next to a path without one of its own (it answers on its own threads).
   void Answer(ServerReply reply) {
     // The handler copies next_ on a server thread, so the write takes the same lock. The reply is
     // not used up by a request: it stays in force until the next call, which lets one Answer serve
@@ -77,17 +86,20 @@
     next_ = std::move(reply);
   }
 
-  // The mutex and the reply come before the server because its handler uses both. They are
+  // The mutex and the replies come before the server because its handler uses them. They are
   // constructed first and destroyed last, so a request that is still being answered while the
   // fixture goes never touches a dead field.
   std::mutex mutex_;
   // Tests that never call Answer get this valid JSON with status 200, so their runs can succeed.
   ServerReply next_ = Reply(200, "{\"ok\": true}");
-  TestHttpServer server{[this](const ReceivedRequest&) {
+  // Request target to reply, filled by AnswerAt.
+  std::map<std::string, ServerReply> routes_;
+  TestHttpServer server{[this](const ReceivedRequest& request) {
     std::lock_guard lock(mutex_);
+    const auto route = routes_.find(request.Target);
     // The copy is made before the lock is released, so a later Answer cannot change a reply that
     // is being sent.
-    return next_;
+    return route == routes_.end() ? next_ : route->second;
   }};
   std::shared_ptr<SystemHttpClient> client = std::make_shared<SystemHttpClient>();
   // With a store that holds no secrets behind it, the credentials these tests use come from the
@@ -395,14 +407,102 @@
   Answer(Reply(307, "", {{"Location", elsewhere.Url("/land")}}));
   // A header name of our own is used because HTTP clients may know to drop Authorization on such a
   // redirect, but cannot know that this one carries a secret.
-  const NodeResult result = Run(Parameters({{"authHeaderName", "X-Custom-Token"}, {"credentialRef", "api_test"}}));
+  const NodeResult result = Run(Parameters(
+      {{"authHeaderName", "X-Custom-Token"}, {"credentialRef", "api_test"}, {"headers", "X-Trace: 7"}}));
   EXPECT_EQ(OutputText(result, "result"), "{\"where\": \"elsewhere\"}");
   // This must stop the test when it fails, since the next line takes the first element.
   ASSERT_EQ(elsewhere.Requests().size(), 1u);
   const ReceivedRequest landed = elsewhere.Requests()[0];
   EXPECT_FALSE(landed.Has("X-Custom-Token"));
+  // Only the header with the secret is held back; a plain one travels on.
+  EXPECT_EQ(landed.Header("X-Trace"), "7");
   EXPECT_EQ(landed.Method, "POST");
   EXPECT_EQ(landed.Body, "{\"q\": \"hello\"}");
+  // The first server did get the secret, so it is the redirect that took the header away.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Header("X-Custom-Token"), kSecret);
+}
+
+TEST_F(ApiQueryNodeTest, RedirectWithinTheOriginKeepsTheAuthHeader) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string landedMethod;
+    std::string landedBody;
+  };
+  // 301 and 302 turn only POST into GET, while 303 does so with PUT as well; 307 and 308 repeat
+  // the request as it was. A request that has become a GET carries no body.
+  const std::string body = "{\"q\": \"hello\"}";
+  const Case cases[] = {
+      {301, "POST", "GET", ""},    {302, "POST", "GET", ""}, {303, "POST", "GET", ""}, {307, "POST", "POST", body},
+      {308, "POST", "POST", body}, {302, "PUT", "PUT", body}, {303, "PUT", "GET", ""},  {307, "PATCH", "PATCH", body},
+  };
+  AnswerAt("/land", Reply(200, "{\"where\": \"landed\"}"));
+  // The server keeps the requests of all cases, so each case looks at the last two.
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    Answer(Reply(c.status, "", {{"Location", server.Url("/land")}}));
+    const NodeResult result = Run(Parameters({{"method", c.method},
+                                              {"authHeaderName", "X-Custom-Token"},
+                                              {"credentialRef", "api_test"},
+                                              {"extractPointer", "/where"}}));
+    EXPECT_EQ(OutputText(result, "result"), "landed");
+    EXPECT_EQ(OutputText(result, "status"), "200");
+
+    const auto requests = server.Requests();
+    count += 2;
+    ASSERT_EQ(requests.size(), count);
+    const ReceivedRequest& sent = requests[count - 2];
+    EXPECT_EQ(sent.Target, "/api");
+    EXPECT_EQ(sent.Method, c.method);
+    EXPECT_EQ(sent.Header("X-Custom-Token"), kSecret);
+    const ReceivedRequest& landed = requests[count - 1];
+    EXPECT_EQ(landed.Target, "/land");
+    EXPECT_EQ(landed.Method, c.landedMethod);
+    EXPECT_EQ(landed.Body, c.landedBody);
+    EXPECT_EQ(landed.Header("X-Custom-Token"), kSecret);
+  }
+}
+
+// The first hop stays on the server and the second leaves it, so the decision about the header has
+// to be made at each hop and not once for the whole chain.
+TEST_F(ApiQueryNodeTest, AuthHeaderIsDroppedAtTheHopThatLeaves) {
+  TestHttpServer elsewhere([](const ReceivedRequest&) { return Reply(200, "{\"where\": \"elsewhere\"}"); });
+  Answer(Reply(307, "", {{"Location", server.Url("/next")}}));
+  AnswerAt("/next", Reply(307, "", {{"Location", elsewhere.Url("/land")}}));
+  const NodeResult result = Run(Parameters(
+      {{"authHeaderName", "Authorization"}, {"authPrefix", "Bearer "}, {"credentialRef", "api_test"}}));
+  EXPECT_EQ(OutputText(result, "result"), "{\"where\": \"elsewhere\"}");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + kSecret);
+  EXPECT_EQ(requests[1].Target, "/next");
+  EXPECT_EQ(requests[1].Header("Authorization"), std::string("Bearer ") + kSecret);
+  ASSERT_EQ(elsewhere.Requests().size(), 1u);
+  EXPECT_FALSE(elsewhere.Requests()[0].Has("Authorization"));
+}
+
+TEST_F(ApiQueryNodeTest, RedirectThatIsNotFollowed) {
+  // Without a Location there is nowhere to go, and a scheme other than http or https is refused.
+  // Either way the 302 itself is the final reply, and the node treats it as a failed status.
+  const HttpHeaderList cases[] = {{}, {{"Location", "ftp" + server.Url("/land").substr(4)}}};
+  for (const HttpHeaderList& headers : cases) {
+    SCOPED_TRACE(headers.empty() ? std::string("no Location") : headers[0].second);
+    Answer(Reply(302, "{\"where\": \"moved\"}", headers));
+    EXPECT_EQ(Run(Parameters()).Error,
+              "request failed with status 302\n--- body (tail) ---\n{\"where\": \"moved\"}");
+
+    // The pointer would match, but nothing is extracted from a reply outside the success range.
+    const NodeResult tolerated = Run(Parameters({{"failOnError", "false"}, {"extractPointer", "/where"}}));
+    EXPECT_EQ(tolerated.Status, NodeStatus::Success);
+    EXPECT_EQ(OutputText(tolerated, "status"), "302");
+    EXPECT_EQ(OutputText(tolerated, "result"), "");
+    EXPECT_EQ(tolerated.Warnings, std::vector<std::string>{"request failed with status 302"});
+  }
+  // Two cases with two runs each, and no run went on to a second request.
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 }  // namespace
